The crash report handler is meant to catch SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the tests only ever crash the child with SIGSEGV. A mistake that dropped one of the other four signals, or wrote the wrong number for it, would go unnoticed, and an abort or a division fault is just as likely to end a real game. Please have the tests crash a child with each of those four as well, and check that the stack, short and long reports are written and carry the number of the signal raised. The present SIGSEGV checks stay as they are.

CrashOnPurpose takes a file and a filter, installs the handler and then calls std::raise(SIGSEGV). The signal is fixed in the body, so a test can choose which form of the report it wants but not what kills the child. InstallCrashReport, on the other hand, documents that it installs the handler for five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Four fifths of that promise has nothing behind it here.

The gap matters because a handler like this is probably registered from a list of signals, and an entry can fall out of such a list without any SIGSEGV test noticing. A report that printed a constant instead of the signal it received would pass too, since 0x0000000b is right whenever the signal is SIGSEGV. Only a second signal with a different number can tell those two programs apart.

The simplest opening is a third parameter on CrashOnPurpose, sig, which defaults to SIGSEGV. A call that names no signal still raises SIGSEGV, so nothing that uses the helper today has to change. I prefer this to a second helper that raises another signal, because the two would share the InstallCrashReport call and differ in one argument. I name the parameter sig rather than signal, so that it does not hide the library function of that name.

The expected text needs the number as eight hexadecimal digits. I could write four literals, but the number of SIGBUS is not the same on every Unix system, so a literal for it would tie the test to one of them. SignalCode therefore formats the constant from csignal with snprintf, which needs cstdio. Its buffer holds 11 characters: two for 0x, eight digits and the terminator. This does not make the check circular, because the number comes from the constant that is raised and not from the report.

For example, CrashOnPurpose("ErrorLog2.txt", plat::CrashFilter::Stack, SIGABRT) does not compile under the present signature, and the nearest call without the last argument produces a report that starts with "Exception Type:0x0000000b". With the parameter, the child raises SIGABRT, whose number is 6, and the test requires the report to start with "Exception Type:0x00000006" and a newline. For SIGFPE, number 8, the long form has to contain "Exception Type: 0x00000008". The long form has a space after the colon and the other two do not, so I keep the two spellings apart in the checks.

The handler appends to its file, and that shapes the loop. If all four signals shared one folder, the second report would follow the first, and a check that the file starts with the current signal would look at the wrong report. Each pass therefore creates its own TempGameDir, which gives the child an empty folder. SCOPED_TRACE adds the signal number to any failure, since a line number alone does not say which pass went wrong.

I accept any nonzero status from the child instead of asking for death by the raised signal. After writing, the handler passes the signal to whoever handled it before or to the default action, and under a sanitizer the child may end with an ordinary exit code. Read does not report a failed read, so a missing file arrives as an empty string. The first check on each stack and short report requires an exact beginning, and the long form check requires a nonempty string to be found, so an empty report fails all of them.

The stack form also gets checks for the version line and for test_platform among the frames, because those parts are written after the signal and show that the handler got past its first line. For the short and long forms I check only the signal line with the line breaks around it. Their registers and modules should not depend on which signal arrived, and repeating those checks four times would add little. I leave the register names out for the same reason, which also keeps the new tests free of an architecture condition.

kOtherSignals lists the four signals once, so both tests cover the same set. SIGSEGV stays out of it, as it has its own more detailed tests. The comment at the top of the file says that CrashOnPurpose raises SIGSEGV, which is no longer the whole truth, so it has to mention the signal that can be passed. The new tests add twelve forked children, and each of them does no more than install the handler and crash.

@@ -1,12 +1,14 @@
 /*
- * Crashes a child process on purpose and reads the report it leaves behind, once for each of the
- * three filters. CrashOnPurpose installs the handler and raises SIGSEGV inside a gtest death test,
+ * Crashes a child process on purpose and reads the report it leaves behind, for each of the three
+ * filters with each signal the handler is installed for. CrashOnPurpose installs the handler and
+ * raises SIGSEGV, or the signal it is given, inside a gtest death test,
  * so the test process itself survives and can check the file in the temporary folder. Register
  * checks apply only to x86-64 builds, because the names differ elsewhere.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,9 +20,10 @@
 namespace {
 
 // Must run only inside EXPECT_EXIT, since the signal would otherwise end the whole test program.
-void CrashOnPurpose(const char* file = "ErrorLog2.txt", plat::CrashFilter filter = plat::CrashFilter::Stack) {
+void CrashOnPurpose(const char* file = "ErrorLog2.txt", plat::CrashFilter filter = plat::CrashFilter::Stack,
+                    int sig = SIGSEGV) {
     plat::InstallCrashReport(file, filter);
-    std::raise(SIGSEGV);
+    std::raise(sig);
 }
 
 // A failed read is not reported here, so callers must first check for text that has to be present.
@@ -28,6 +31,17 @@
     std::vector<uint8_t> bytes;
     plat::ReadWholeFile(file, bytes);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The signals the handler is installed for besides SIGSEGV, which has tests of its own.
+constexpr int kOtherSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The signal's number as the reports print it. Made from the constant, because the number of SIGBUS
+// differs between systems.
+std::string SignalCode(int sig) {
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08x", static_cast<unsigned>(sig));
+    return code;
 }
 
 // The crash runs in a child; whatever ends it afterwards (the default action
@@ -78,4 +92,34 @@
     EXPECT_TRUE(std::regex_search(report, std::regex("\r\n0x[0-9a-f]{16}\t[^\r]*test_platform\r\n"))) << report;
 }
 
+TEST(CrashReport, EveryOtherFatalSignalLeavesTheStackReportUnderItsOwnNumber) {
+    for (const int sig : kOtherSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        // Reports are appended, so each signal gets a fresh folder and its report starts the file.
+        TempGameDir dir;
+        EXPECT_EXIT(CrashOnPurpose("ErrorLog2.txt", plat::CrashFilter::Stack, sig),
+                    [](int status) { return status != 0; }, "");
+        const std::string report = Read("ErrorLog2.txt");
+        EXPECT_EQ(report.rfind("Exception Type:" + SignalCode(sig) + "\n", 0), 0u) << report;
+        EXPECT_NE(report.find("Version : 32       Build : 25"), std::string::npos) << report;
+        EXPECT_NE(report.find("test_platform"), std::string::npos) << report;
+    }
+}
+
+TEST(CrashReport, TheShortAndTheLongFormCarryTheNumberOfEveryOtherFatalSignal) {
+    for (const int sig : kOtherSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        TempGameDir dir;
+        EXPECT_EXIT(CrashOnPurpose("ErrorLog1.txt", plat::CrashFilter::Registers, sig),
+                    [](int status) { return status != 0; }, "");
+        const std::string registers = Read("ErrorLog1.txt");
+        EXPECT_EQ(registers.rfind("Exception Type:" + SignalCode(sig) + "\n\r\n", 0), 0u) << registers;
+
+        EXPECT_EXIT(CrashOnPurpose("ErrorLog3.txt", plat::CrashFilter::Report, sig),
+                    [](int status) { return status != 0; }, "");
+        const std::string report = Read("ErrorLog3.txt");
+        EXPECT_NE(report.find("\r\n\r\nException Type: " + SignalCode(sig) + "\r\n"), std::string::npos) << report;
+    }
+}
+
 }  // namespace
